The stand-in for another program that holds the handset's port always opens it for both reading and writing. A program that only listens on the port also takes the handset's answers, yet no test covers it. Tests should show that such a listener stops the run and is named as the holder, and that a program holding a different port does not stop the run.

`Holder` spawns `sleep` with a device open on descriptor 3, and the flags it passes to `posix_spawn_file_actions_addopen` are fixed at `O_RDWR | O_NOCTTY`. A test can choose which device is held but not how it is held. The simplest troublesome neighbour, a program that only listens on the line, therefore cannot be expressed. That case matters because any bytes the listener reads are answers that never reach the run, whether or not the listener could also write.

The second gap is the opposite mistake. `CDownloadRun` promises that `PortProblem()` tells what kept the port closed, including a process that holds it. A check that reacted to any program with some serial device open would refuse runs for no reason. A test should therefore also place a holder on a neighbouring port and require the run to complete.

I give the constructor of `Holder` a second parameter, `access`, with `O_RDWR` as its default, and keep `O_NOCTTY` inside the constructor because every holder needs it. `Holder(path)` still passes `O_RDWR | O_NOCTTY`, while `Holder(path, O_RDONLY)` passes `O_RDONLY | O_NOCTTY`. A second class for listeners would repeat the spawning and the clean-up for a difference of one flag. For the neighbouring port, `PtyPort` already publishes a pseudo-terminal under a COM number in the fixture's port map, so nothing new is needed there.

With the listener on the handset's own device, the run should end with `RunEnd::PortNotOpened`, and `PortProblem()` should be "COM3 (", the slave path, ") is held by sleep (pid ", the process number and a closing bracket. The controls should be enabled and the handset's log empty, since nothing may be sent. With the holder on `kPort + 1`, which is COM4, the same code image should give exactly one end, `RunEnd::Completed`, and an empty `PortProblem()`. The lookup of holders probably goes by the open descriptor and not by its access mode. The listener test checks exactly that assumption, so it has to be confirmed by running it against the program.

The order of the set-up matters in the neighbouring-port test. A spawned process inherits any descriptor of the test process that is not marked close-on-exec. If the handset were started first and its pseudo-terminal were inheritable, `sleep` could end up holding the handset's device as well, and the run would rightly be refused. I therefore spawn the holder before `StartHandset()`, so that it can inherit nothing of the handset's. Both tests assert a positive `Pid()` before they start a run, because a failed spawn would let the neighbouring-port test pass without any holder and would make the listener test fail for a misleading reason.

@@ -120,10 +120,11 @@
 // descriptor 3, for as long as the object lives.
 class Holder {
  public:
-  explicit Holder(const std::string& device) {
+  // `access` is how the program opens the device: O_RDONLY for one that only listens.
+  explicit Holder(const std::string& device, int access = O_RDWR) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 3, device.c_str(), O_RDWR | O_NOCTTY, 0);
+    posix_spawn_file_actions_addopen(&actions, 3, device.c_str(), access | O_NOCTTY, 0);
     char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
     // Answers once sleep has taken the child's place.
     if (posix_spawnp(&m_pid, "sleep", &actions, nullptr, argv, environ) != 0) m_pid = -1;
@@ -171,6 +172,32 @@
   EXPECT_TRUE(run.PortProblem().IsEmpty());
 }
 
+// A program that only listens takes the handset's answers just the same.
+TEST_F(HostedRun, AProgramThatOnlyReadsThePortIsNamedToo) {
+  StartHandset();
+  const Holder listener(handset->SlavePath(), O_RDONLY);
+  ASSERT_GT(listener.Pid(), 0);
+  run.OnDownload(CodeChoices(WriteImage("code.bin", MakeImage(LayoutOf(Image::Good)))));
+  EXPECT_EQ(run.PortProblem().str(),
+            "COM3 (" + handset->SlavePath() + ") is held by sleep (pid " + std::to_string(listener.Pid()) + ")");
+  EXPECT_EQ(observed.ends, std::vector<RunEnd>{RunEnd::PortNotOpened});
+  EXPECT_TRUE(view.controlsEnabled);
+  EXPECT_TRUE(handset->Log().empty());
+}
+
+// Only the handset's own port counts, not whatever else is open on the station.
+TEST_F(HostedRun, AProgramThatHoldsAnotherPortDoesNotStopTheRun) {
+  const PtyPort other(ports, kPort + 1);
+  // Before the handset starts, so that the holder can inherit nothing of the handset's.
+  const Holder holder(other.SlavePath());
+  ASSERT_GT(holder.Pid(), 0);
+  StartHandset();
+  run.OnDownload(CodeChoices(WriteImage("code.bin", MakeImage(LayoutOf(Image::Good)))));
+  EXPECT_TRUE(PumpUntil([&] { return !observed.ends.empty(); }));
+  EXPECT_EQ(observed.ends, std::vector<RunEnd>{RunEnd::Completed});
+  EXPECT_TRUE(run.PortProblem().IsEmpty());
+}
+
 TEST_F(DownloadRun, ARefusedImageKeepsTheConnectionForTheNextTry) {
   const std::string boot = WriteImage("boot.bin", MakeImage(LayoutOf(Image::BootOnly)));
   const std::string code = WriteImage("code.bin", MakeImage(LayoutOf(Image::Good)));
